When the desktop program does not come up in DesktopProgramTest, the tests say almost nothing. The wait for its socket runs for the full 20 seconds even if the program has already exited, then most tests report only a false value. A socket left behind by a killed program also passes for a running instance. The wait should fail as soon as the program has ended and show its exit status and standard error. If the program runs on without listening, the failure should show its stacks, as a hang at the end already does. Cover an early exit and a leftover socket with checks.

WaitForListening looks at one thing only: whether a file exists at SocketPath(). It polls that through WaitUntil with a limit of 20 seconds and returns a plain bool. It has no access to the QProcess that the test has just started, so it cannot tell a program that is slow to open its window from one that is already gone.

That has two costs when a start goes wrong. The first is time: a program that exits within a few milliseconds still keeps the test waiting for the whole limit. The second is information: ASSERT_TRUE on a bool prints the expression and the value false. The test that passes Qt's own options streams the program's standard error behind the assertion, but the other four callers stream nothing, and none of the five shows an exit status.

There is also a wrong answer in the other direction. The test that kills the first instance with SIGKILL asserts that the socket file is still there afterwards, with the comment "left behind". At that moment WaitForListening returns true although no process serves the socket. No present test is misled by this, because none of them waits after a kill has left a socket in its runtime folder, but the helper's name promises more than it checks.

The file already has the right model for the end of a program. EndsWithin returns a testing::AssertionResult, and when the program does not end it collects every thread's stack through gdb, reads standard error, kills the process and puts it all into the failure. A start that hangs deserves the same treatment, so I want to reuse that code and not write a second version of it.

So WaitForListening takes the QProcess and returns an AssertionResult. The condition it polls becomes "the socket exists or the process is not running", which lets the wait stop at whichever comes first. Afterwards it looks at the process state first: a program that is not running is a failure whatever the folder holds. Only then does an expired limit count as a hang, and the remaining case is success.

The order of those two checks matters for the leftover socket. If the socket were tested first, a killed program would still be accepted. With the state first, the wait for the SIGKILLed instance is over on its first look, because the socket exists, and the result is a failure that says the program crashed or was killed.

Take a program started with the unknown option --bogus, which exits with status 2. Under the present lines no socket ever appears, so the helper polls for 20 seconds and returns false. Under the new lines the poll sees QProcess::NotRunning soon after the exit, and the failure reads "not running: ended with status 2; standard error:", followed by the program's own complaint about the option. With --version the status in that text is 0, which points to a program that ended on purpose and not to one that failed.

QProcess updates its state when this thread's events are served. WaitUntil calls QCoreApplication::processEvents between two looks at its condition, so the state changes while the helper polls and no blocking waitForFinished is needed. That also keeps the helper usable in a test whose own window or instance has events to serve.

To share the diagnosis, I take the gdb part of EndsWithin out into a function of its own that returns the standard error and the stacks and kills the process, as it does now. EndsWithin keeps its signature and the wording of its failure: "still running after", the milliseconds, then the standard error and the stacks. A small companion describes a process that has ended. It gives the exit code only for QProcess::NormalExit, since Qt does not define the code after a crash.

An alternative would be to leave the helper as a bool and stream the standard error at every call, as one test does. That repeats the same text in five places, gives no stacks, and still waits out the limit after an early exit. Connecting to the socket to prove that someone answers would be a stronger check, but it would send the instance a connection that the tests do not intend, and the process state is enough to answer the question asked here.

The restart after the kill needs separate care. The second program starts with the old socket already in the folder, so waiting for the file proves nothing about it: the wait would succeed while that program is still starting. That test checks instead that the process is still running after 1500 ms and then that it answers a hand-over. I keep both checks and only add the exit description to the first, so that a restart that ends early says why.

Two checks pin the new behaviour down. One starts the program with --bogus and with --version and expects the wait to fail, well inside its limit, with the exit status and the beginning of the standard error in the message. I set the bound at 10 seconds, half of the 20-second limit, which leaves a slow machine room and still distinguishes an early failure from an expired wait. The other goes into the SIGKILL test, right after the assertion about the leftover file.

I do not add a check for a program that runs on without listening. Provoking it would mean stopping the program at the right moment during its start, then waiting 20 seconds and attaching gdb on purpose, which is slow and depends on timing. That path is short and uses the same diagnosis as EndsWithin, so reading it is probably sufficient.

The five callers change only in the argument they pass. Where the standard error was streamed behind the assertion, that part goes, because the result now contains it and a second read would find the buffer empty. A program that comes up normally passes as before, with the same limit, and nothing in the desktop program itself is touched.

@@ -48,17 +48,37 @@
 
     // The running instance listens once its window is up.
     QString SocketPath() const { return SingleInstance(QStringLiteral("quillvane"), m_runtime).SocketPath(); }
-    bool WaitForListening() const
-    {
-        return WaitUntil([&] { return QFileInfo(SocketPath()).exists(); }, std::chrono::seconds(20));
-    }
-
-    // Waits for a signalled program to end; when it does not, the failure shows what it was
-    // doing (every thread's stack, through gdb when the machine has it) and its standard error.
-    static ::testing::AssertionResult EndsWithin(QProcess& process, int milliseconds)
-    {
-        if (process.waitForFinished(milliseconds))
-            return ::testing::AssertionSuccess();
+
+    // Waits until `program` listens. When it ends instead, the wait is over at once and the
+    // failure shows how it ended (a socket that it left behind does not count); when it runs on
+    // without listening, the failure shows what it was doing.
+    ::testing::AssertionResult WaitForListening(QProcess& program) const
+    {
+        constexpr std::chrono::milliseconds limit = std::chrono::seconds(20);
+        const QString socket = SocketPath();
+        const bool settled = WaitUntil(
+            [&] { return QFileInfo(socket).exists() || program.state() == QProcess::NotRunning; }, limit);
+        if (program.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "not running: " << HowItEnded(program).constData();
+        if (!settled)
+            return ::testing::AssertionFailure() << "not listening after " << limit.count() << " ms; "
+                                                 << DescribeAndKill(program).constData();
+        return ::testing::AssertionSuccess();
+    }
+
+    // How a program that no longer runs ended, and its standard error.
+    static QByteArray HowItEnded(QProcess& process)
+    {
+        QByteArray how = "crashed or was killed";
+        if (process.exitStatus() == QProcess::NormalExit)
+            how = "ended with status " + QByteArray::number(process.exitCode());
+        return how + "; standard error:\n" + process.readAllStandardError();
+    }
+
+    // The standard error of a running program and what it is doing (every thread's stack,
+    // through gdb when the machine has it); the program is killed afterwards.
+    static QByteArray DescribeAndKill(QProcess& process)
+    {
         QByteArray stacks = "(no gdb for the stacks)";
         if (const QString gdb = QStandardPaths::findExecutable(QStringLiteral("gdb")); !gdb.isEmpty()) {
             QProcess debugger;
@@ -70,9 +90,16 @@
         const QByteArray errors = process.readAllStandardError();
         process.kill();
         process.waitForFinished(10000);
-        return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms; standard error:\n"
-                                             << errors.constData() << "\nstacks:\n"
-                                             << stacks.constData();
+        return "standard error:\n" + errors + "\nstacks:\n" + stacks;
+    }
+
+    // Waits for a signalled program to end; when it does not, the failure shows what it was doing.
+    static ::testing::AssertionResult EndsWithin(QProcess& process, int milliseconds)
+    {
+        if (process.waitForFinished(milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still running after " << milliseconds << " ms; "
+                                             << DescribeAndKill(process).constData();
     }
 
     QString m_runtime;
@@ -111,7 +138,7 @@
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("-style"),
                    QStringLiteral("Fusion"), QStringLiteral("-reverse"), m_music});
     ASSERT_TRUE(program.waitForStarted());
-    ASSERT_TRUE(WaitForListening()) << program.readAllStandardError().constData();
+    ASSERT_TRUE(WaitForListening(program));
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(EndsWithin(program, 20000));
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().constData();
@@ -131,7 +158,7 @@
     WriteMusicConfig();
     QProcess program;
     Start(program);
-    ASSERT_TRUE(WaitForListening());
+    ASSERT_TRUE(WaitForListening(program));
     ::kill(pid_t(program.processId()), SIGTERM);
     ASSERT_TRUE(EndsWithin(program, 20000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -180,7 +207,7 @@
         }
         QProcess program;
         Start(program);
-        ASSERT_TRUE(WaitForListening());
+        ASSERT_TRUE(WaitForListening(program));
         ::kill(pid_t(program.processId()), SIGTERM);
         const bool ended = program.waitForFinished(10000);
         if (!ended)
@@ -309,7 +336,7 @@
 
     QProcess first;
     ASSERT_TRUE(run(first));
-    ASSERT_TRUE(WaitForListening());
+    ASSERT_TRUE(WaitForListening(first));
     ::kill(pid_t(first.processId()), SIGSTOP);
     QProcess second;
     ASSERT_TRUE(run(second, {m_music}));
@@ -346,19 +373,45 @@
     }
 }
 
+// A program that ends before it listens fails these tests' wait at once, not at the wait's
+// limit, and the failure gives the exit status and the program's standard error.
+TEST_F(DesktopProgramTest, AStartThatEndsEarlyIsReportedWithItsReason)
+{
+    const struct {
+        QStringList arguments;
+        const char* reported;
+    } cases[] = {
+        {{QStringLiteral("--bogus"), m_music},
+         "ended with status 2; standard error:\nquillvane: unknown option --bogus"},
+        {{QStringLiteral("--version")}, "ended with status 0; standard error:\n"},
+    };
+    for (const auto& early : cases) {
+        SCOPED_TRACE(early.arguments.front().toStdString());
+        QProcess program;
+        Start(program, early.arguments);
+        QElapsedTimer timer;
+        timer.start();
+        const ::testing::AssertionResult listening = WaitForListening(program);
+        EXPECT_LT(timer.elapsed(), 10000); // the wait's limit is twice that
+        EXPECT_FALSE(listening);
+        EXPECT_TRUE(QByteArray(listening.message()).contains(early.reported)) << listening.message();
+    }
+}
+
 TEST_F(DesktopProgramTest, AStartAfterTheFirstWasKilledComesUpNormally)
 {
     QProcess first;
     Start(first);
-    ASSERT_TRUE(WaitForListening());
+    ASSERT_TRUE(WaitForListening(first));
     ::kill(pid_t(first.processId()), SIGKILL);
     ASSERT_TRUE(first.waitForFinished(10000));
     EXPECT_TRUE(QFileInfo(SocketPath()).exists()); // left behind
+    EXPECT_FALSE(WaitForListening(first));         // and not taken for a running instance
 
     QProcess next;
     Start(next);
     // It becomes the instance: still running a moment later, and answering.
-    EXPECT_FALSE(next.waitForFinished(1500));
+    EXPECT_FALSE(next.waitForFinished(1500)) << HowItEnded(next).constData();
     SingleInstance probe(QStringLiteral("quillvane"), m_runtime);
     bool handed = false;
     std::atomic<bool> done{false};
